The openDescriptors test helper walks /proc/self/fd by hand with C directory calls, counts "." and ".." as descriptors, and returns -1 when the folder cannot be opened, which can look like a count. Make it simpler, have it count real descriptors, and let a failed listing fail the test.

openDescriptors opens /proc/self/fd with opendir, loops over readdir with a counter, closes the folder and returns the counter. That is a lot of machinery for counting the entries of a folder, and it carries two oddities. The loop counts every name that readdir returns, so "." and ".." are included. A failed opendir gives -1, an ordinary int, so a test that compares two counts would find -1 equal to -1 and pass without having counted anything. The loop also cannot tell the end of the folder from a read error, because readdir returns nullptr for both.

The standard library already covers this. std::filesystem::directory_iterator skips "." and "..", releases the folder when it is destroyed, and throws filesystem_error when the folder cannot be opened or read. GoogleTest reports an exception that escapes a test body as a failure, so no sentinel value is needed. I could keep the C calls and add an assertion, but a fatal assertion needs a function returning void, which would make the helper longer instead of shorter. The error_code form of the iterator would bring back a result that someone has to check.

With descriptors 0, 1 and 2 open, the listing itself takes a fourth while it runs. The present loop returns 6: those four and the two dot entries. std::distance over the iterator returns 4. If the folder cannot be opened, the present result is -1 and the new one is an exception. The listing's own descriptor is still included, and since it is there at each call it cancels out when two counts are compared; I say so in a comment above the function.

The absolute number drops by two, so a caller that expected a fixed value would notice. The helper is probably used only to compare a count with an earlier one, but I still have to check that. dirent.h is there for DIR and its functions, so it goes, while filesystem and iterator come in. No new test is needed: a before-and-after comparison is what should keep pinning this down, and its outcome does not depend on the offset.

@@ -3,11 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
-#include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,17 +53,11 @@
 
 void reap(pid_t pid) { ASSERT_EQ(waitpid(pid, nullptr, 0), pid); }
 
+// How many descriptors this process has open, with the one that the listing itself holds (the
+// same at each call). A listing that fails throws, which fails the test.
 int openDescriptors() {
-    int count = 0;
-    DIR* folder = opendir("/proc/self/fd");
-    if (folder == nullptr) {
-        return -1;
-    }
-    while (readdir(folder) != nullptr) {
-        ++count;
-    }
-    closedir(folder);
-    return count;
+    const std::filesystem::directory_iterator listing("/proc/self/fd");
+    return static_cast<int>(std::distance(listing, std::filesystem::directory_iterator()));
 }
 
 TEST(Attach, ReportsTheIdWhileTheProcessLivesAndZeroOnceItHasEnded) {
